The Overview tab can stay without the machine's configuration for as long as it remains on screen. The configuration is requested when the tab is built and whenever the tab is shown again. If no engine is connected at that moment, or the request fails, later summaries of the machine redraw the tab but never bring the configuration in, and the user has to switch tabs to get it. While the configuration is missing, a new summary should lead to another request once an engine is available, without sending one for every summary. Once it has loaded, summaries should request nothing.

The Overview branch of `build_vm_tab` hands the page two closures. `on_summary` calls `build_vm_facts` with the new summary, and `on_shown` calls `load_vm_config`. The first configuration load is started inside `build_vm_overview`. After that, `on_shown` is the only closure that requests the configuration, and it runs only when a built tab is shown again. A user who opens the machine and stays on Overview therefore gets exactly one attempt.

That one attempt can come to nothing in two ways. The model's `engine()` may be empty, in which case pages send nothing, or the request may go out and fail. Either way `OverviewTab::config` stays null, which its header describes as the state before the configuration has loaded. Every later `on_summary` then redraws the tab around the same null, so the parts that the summary lacks stay missing. Nothing in these closures checks whether the configuration ever arrived.

The summaries are the natural trigger for a further attempt. They already reach this closure, and a live machine's uptime changes every second, so they come often enough. The closure can check `config.is_null()` after the redraw and call `load_vm_config` again. Following the model's `engine_changed` signal instead would cover only the missing engine and not a failed request. It would also bring in a connection whose lifetime has to be managed alongside the closures.

Asking on every summary while `config` is null would be wrong, though. A reply takes some time, and a summary that arrives before it would send a duplicate request; an engine that keeps refusing would get one request per summary. So I need to remember when the last request was made and leave it a fixed time, which I set to 5 seconds in `kConfigRetryDelay`. I use `std::chrono::steady_clock`, because a change of the system's wall clock must neither suppress a retry nor cause one early.

A missing engine deserves different treatment from a failed request. If no engine was there when the tab last asked, nothing is in flight and there is nothing to wait for. I therefore record `had_engine` next to `asked_at`. While no engine is connected, a summary leaves the record alone and asks nothing. On the first summary after an engine appears, `had_engine` is still false, so the request goes out without the delay.

Take a tab built at second 0 without an engine, with summaries at seconds 1, 3 and 4 and an engine connected at second 2. Under the present closures all three summaries only call `build_vm_facts`, and `config` is still null after second 4. With the new ones, the summary at second 1 finds no engine and returns. The summary at second 3 finds an engine and a false `had_engine`, so it asks. If the reply is still outstanding at second 4, only 1 second has passed and no duplicate is sent.

Now take a tab built at second 0 with an engine whose reply is an error, and one summary per second. Today no number of summaries leads to a second request. With the new closures, the summaries at seconds 1 to 4 fall inside the delay, and the one at second 5 asks again, because the comparison is a strict `waited < kConfigRetryDelay`. If that request succeeds, `config` is no longer null and further summaries only redraw. A reply slower than 5 seconds can overlap with a second request, which I accept because it only reads the configuration again.

`on_shown` must keep loading unconditionally, even when a configuration is already held, because it may have changed while another tab was in front. It now goes through the same helper, so that its request is recorded too and a summary right behind it does not repeat it. The load started by `build_vm_overview` happens outside the helper, so I record it immediately after that call returns. The record and the `OverviewTabPtr` live in one small shared struct held by both closures, so the view still lasts as long as the page keeps them. The redraw stays first in `on_summary`, so the new figures appear whether or not a request follows.

The helper reads the model from `overview.context`. `load_vm_config` receives nothing but the tab, so it presumably takes its engine from the same place, and both should agree on whether there is one. The null check on the model is there because a tab can be built without a model, as the Logs tab's header allows for its own. One limit remains: the retry depends on a summary arriving, so a machine whose summary does not change waits for the next one, or for the tab to be shown again. A timer would remove that dependency, but it would need its own lifetime handling for little gain.

A test should build the Overview content against a model without an engine, set one, call `on_summary`, and expect one configuration request. A second `on_summary` straight afterwards, before the reply, should send no other. With a configuration already loaded, `on_summary` should send nothing, while `on_shown` should still send one request. The retry after a failed request takes 5 real seconds to observe, so a test of it has to wait that long; the summaries inside the delay can be checked without waiting.

@@ -2,9 +2,13 @@
  * Maps a tab key to the builder of its contents and packs the result, with the callbacks that tab
  * needs, into a VmTabContent. Tabs without callbacks show what they were built with or refresh
  * themselves. Overview and Hardware return closures that share ownership of their view, so the
- * view's state lasts as long as the page keeps them.
+ * view's state lasts as long as the page keeps them. Overview's closures also see to it that a
+ * configuration that could not be loaded is asked for again.
  */
 #include "pages/vm/vm_tabs.hpp"
+
+#include <chrono>
+#include <memory>
 
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/widget.h>
@@ -19,11 +23,49 @@
 #include "pages/vm_tools/overview_tab.hpp"
 #include "pages/vm_tools/snapshots_tab.hpp"
 #include "pages/vm_tools/transfer_tab.hpp"
+#include "shell/app_model.hpp"
 #include "ui/adw.hpp"
 
 namespace cv {
 
 namespace {
+
+// How long a request for the configuration is left alone before a summary may repeat it.
+constexpr std::chrono::seconds kConfigRetryDelay{5};
+
+// The Overview tab and its last request for the machine's configuration, shared by the
+// tab's closures.
+struct OverviewLoads {
+  OverviewTabPtr overview;
+  std::chrono::steady_clock::time_point asked_at;
+  bool had_engine = false;  // false: there was no engine to send the last request to
+};
+
+bool has_engine(const OverviewTab& overview) {
+  const AppModelPtr& model = overview.context.model;
+  return model && model->engine().has_value();
+}
+
+// Remembers a request made now.
+void note_config_request(OverviewLoads& loads) {
+  loads.asked_at = std::chrono::steady_clock::now();
+  loads.had_engine = has_engine(*loads.overview);
+}
+
+void request_config(OverviewLoads& loads) {
+  note_config_request(loads);
+  load_vm_config(loads.overview);
+}
+
+// Asks again while no configuration has loaded: at once when the last request had no engine
+// to go to, else only after the delay, since its reply may still be on the way.
+void request_missing_config(OverviewLoads& loads) {
+  if (!loads.overview->config.is_null()) return;
+  if (!has_engine(*loads.overview)) return;
+  const auto waited = std::chrono::steady_clock::now() - loads.asked_at;
+  if (loads.had_engine && waited < kConfigRetryDelay) return;
+  request_config(loads);
+}
 
 // Shown in a tab whose contents this build does not have yet.
 VmTabContent unavailable_tab(std::string_view key) {
@@ -51,8 +93,16 @@
       if (auto held = page.lock()) held->show_hardware_row(row);
     });
     content.widget = overview->root;
-    content.on_summary = [overview](const VmSummary& next) { build_vm_facts(*overview, next); };
-    content.on_shown = [overview] { load_vm_config(overview); };
+    auto loads = std::make_shared<OverviewLoads>();
+    loads->overview = overview;
+    // Building the tab has just started the first load.
+    note_config_request(*loads);
+    content.on_summary = [loads](const VmSummary& next) {
+      build_vm_facts(*loads->overview, next);
+      request_missing_config(*loads);
+    };
+    // Always loads: the configuration may have changed while another tab was shown.
+    content.on_shown = [loads] { request_config(*loads); };
     return content;
   }
   if (key == "snapshots") {
